When a check on the text output of `status` fails, the report is often useless. Most of these checks compare a search position with `npos`, so a missing line shows up as two identical huge numbers, and only a few of them also print what the command wrote. The one check that a text is absent reports just a position. Please make the text checks in these tests say plainly which text they look for, and have a failure show that text and the full output. What is checked must stay the same.

The tests look at the plain-text output of `status` by calling `find` on `run.out` and comparing the result with `std::string::npos`. A text that must be present is written as `EXPECT_NE(std::string::npos, ...)`, and the one that must be absent, "task pane control", as `EXPECT_EQ(std::string::npos, ...)`. The question in both cases is whether the output contains a text, but the code states it as a comparison of positions, with the sense inverted for the common case.

The cost shows when a check fails. googletest prints the two operands of `EXPECT_NE`, and when the text is missing both operands are `npos`. The report then says that two equal numbers should differ. The source expression is printed as well, so a literal text can be read there, but where the text comes from a table the expression only says `c.shown` or `c.text`.

Some places already work around this by streaming `run.out` after the assertion. The two long verdict checks do it, and so does the check for " library, matches this". The other checks do not, and the ones that call `Status({"DOCX"})` inline cannot do it without restructuring, because the returned `DiagRun` is a temporary that is gone once the statement ends. Whether a failure can be diagnosed therefore depends on which check happened to fail.

Take the check for "Kestrane.DOCXCOM.Addin: not present" and suppose the output lacks that line. On a 64-bit build the present check fails with 18446744073709551615 on both sides and says nothing about what `status` printed instead. With the new form the failure says that the output lacks "Kestrane.DOCXCOM.Addin: not present", followed by the whole output, so a reworded line can be spotted at once.

The negative check has the mirror-image problem. If the output did contain "task pane control", say at position 412, the present assertion would report 412 against `npos`. A reader would learn that something was found but not in what context. The output around the text is exactly what is needed to see why a host without task panes got such a line.

I want one small predicate, `Prints`, which takes the `DiagRun` and the expected text and returns a `::testing::AssertionResult`. Inside `EXPECT_TRUE` or `EXPECT_FALSE` the call reads as the statement being tested, and the result can carry a message of its own. It needs nothing beyond googletest, which the fixture already includes, and it can sit beside the other helpers in the unnamed namespace.

The message has to be attached to both outcomes. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so a success without a message would leave the absence check as poor as it is now. For that reason `Prints` builds the result first and then streams either "contains" or "lacks", the text in quotes, and the output, whichever way the search went. When the assertion passes, the message is simply dropped.

googletest does offer `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and they would report both strings. I decide against them because the macro and the qualified predicate name take up much of every line, and two different predicates are needed for presence and absence. A gmock matcher such as `HasSubstr` would read well too, but it would bring in a library that the fixture does not include, and I would have to check that the test program links it.

A helper returning `void` that asserts internally would be shorter at the call site, but its failures would point at a line inside the helper. Returning an `AssertionResult` keeps the assertion in the test, so the file and line in the report still identify the check. The `SCOPED_TRACE` labels in the table-driven tests also keep working, since the assertion still runs inside their scope.

Object lifetime is the detail to get right in the loops. In `Prints(Status({"DOCX"}), c.shown)` the run is a temporary bound to a const reference, and it lives until the end of the full expression. `Prints` copies the output into the message before it returns, so nothing refers to the run afterwards. `Status` is still called once per statement, and its own checks that nothing was written stay in force for each of those runs.

The searched texts have to stay character for character as they are, including the leading blanks of the verdict line, the trailing newline and the padding before the stored result codes. The search remains an exact substring search, so each check accepts and rejects the same output as before. For the stored value "0x8007000G", for example, the expected text is still that value behind its label and padding; only the report on a mismatch gets better. The explicit `<< run.out` additions become redundant, and keeping them would print the output twice, so they go.

No new test case is needed, because the behaviour of `status` is not in question and the existing tests exercise `Prints` in both directions: many texts that must be present and one that must be absent. A broken predicate that always answered yes would fail the "task pane control" check, and one that always answered no would fail all the others. To see the messages themselves, it is enough to misspell one expected text locally and read the report.

@@ -41,6 +41,18 @@
     auto bytes = TextBytes(text);
     ASSERT_EQ(ERROR_SUCCESS,
               RegSetValueExW(key.get(), name, 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size())));
+}
+
+// Whether the text output of a run contains `text`, for EXPECT_TRUE and EXPECT_FALSE alike. A
+// failure names the text and shows the whole output, also for a run that the test keeps in no
+// variable.
+::testing::AssertionResult Prints(const DiagRun& run, const std::string& text) {
+    const bool found = run.out.find(text) != std::string::npos;
+    // A success gets its message too: EXPECT_FALSE negates the result and reports that message
+    // when the text is there after all.
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the output " << (found ? "contains" : "lacks") << " \"" << text << "\"; it is:\n" << run.out;
+    return result;
 }
 
 // Tests reach the command through Status, directly or by way of StatusJson, so each run they make
@@ -77,14 +89,13 @@
 TEST_P(StatusTest, NothingRecordedAndNothingRegistered) {
     DiagRun run = Status({"DOCX"});
     // The verdict says every step to take, in the text too.
-    EXPECT_NE(std::string::npos,
-              run.out.find("  verdict: The add-in is not registered for Word: no class "
-                           "{44D7E739-2B37-4D6B-BB95-93D2BA784A2F} under HKCU or HKLM Software\\Classes names a DLL. "
-                           "Remedy: run `kestrane-diag register DOCX` (or install the MSI), then `kestrane-diag enable "
-                           "DOCX`, start Word and run `kestrane-diag status DOCX` again.\n"))
-        << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("class {44D7E739-2B37-4D6B-BB95-93D2BA784A2F}: not registered"));
-    EXPECT_NE(std::string::npos, run.out.find("Kestrane.DOCXCOM.Addin: not present"));
+    EXPECT_TRUE(
+        Prints(run, "  verdict: The add-in is not registered for Word: no class "
+                    "{44D7E739-2B37-4D6B-BB95-93D2BA784A2F} under HKCU or HKLM Software\\Classes names a DLL. "
+                    "Remedy: run `kestrane-diag register DOCX` (or install the MSI), then `kestrane-diag enable "
+                    "DOCX`, start Word and run `kestrane-diag status DOCX` again.\n"));
+    EXPECT_TRUE(Prints(run, "class {44D7E739-2B37-4D6B-BB95-93D2BA784A2F}: not registered"));
+    EXPECT_TRUE(Prints(run, "Kestrane.DOCXCOM.Addin: not present"));
 
     JsonNode host = StatusJson("DOCX");
     EXPECT_EQ("DOCX", host["host"].text);
@@ -102,7 +113,7 @@
     EXPECT_FALSE(host["office"]["loadBehavior"][0]["keyExists"].flag);
     // A host without task panes has no control to report.
     EXPECT_FALSE(host.Has("taskPaneControl"));
-    EXPECT_EQ(std::string::npos, run.out.find("task pane control"));
+    EXPECT_FALSE(Prints(run, "task pane control"));
 }
 
 TEST_P(StatusTest, EveryHostByDefault) {
@@ -124,13 +135,11 @@
 
     // The tag is given in lower case on purpose: it must select the same host as "DOCX".
     DiagRun run = Status({"docx"});
-    EXPECT_NE(std::string::npos,
-              run.out.find("verdict: loading stopped at managed_load_missing_assembly: the managed add-in assembly is "
-                           "missing beside the DLL"))
-        << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("0x80070002 (HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND): file not found)"));
-    EXPECT_NE(std::string::npos, run.out.find("diagnostics: on (Enabled = REG_DWORD 0x00000001)"));
-    EXPECT_NE(std::string::npos, run.out.find("Verify installer payload for this host folder."));
+    EXPECT_TRUE(Prints(run, "verdict: loading stopped at managed_load_missing_assembly: the managed add-in assembly is "
+                            "missing beside the DLL"));
+    EXPECT_TRUE(Prints(run, "0x80070002 (HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND): file not found)"));
+    EXPECT_TRUE(Prints(run, "diagnostics: on (Enabled = REG_DWORD 0x00000001)"));
+    EXPECT_TRUE(Prints(run, "Verify installer payload for this host folder."));
 
     JsonNode host = StatusJson("DOCX");
     EXPECT_EQ("failed", host["verdict"]["state"].text);
@@ -169,7 +178,7 @@
         // Each round overwrites the same value, so the cases need no clean-up between them. No
         // stage is recorded; the code has to be shown without one.
         PutString(GetNativeTraceSubKey(DOCX_SPEC), WIDE("LastHResult"), c.stored);
-        EXPECT_NE(std::string::npos, Status({"DOCX"}).out.find(c.shown));
+        EXPECT_TRUE(Prints(Status({"DOCX"}), c.shown));
         JsonNode step = StatusJson("DOCX")["latestStep"];
         EXPECT_EQ(ToUtf8(c.stored), step["LastHResult"].text);
         // A null name must not reach EXPECT_EQ, since comparing a std::string with a null pointer
@@ -241,8 +250,8 @@
     EXPECT_EQ(install.File("KestraneDOCXCOM.dll"), registration["managedAssembly"]["path"].text);
 
     DiagRun run = Status({"DOCX"});
-    EXPECT_NE(std::string::npos, run.out.find(" library, matches this")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("KestraneDOCXCOM.dll: present"));
+    EXPECT_TRUE(Prints(run, " library, matches this"));
+    EXPECT_TRUE(Prints(run, "KestraneDOCXCOM.dll: present"));
 }
 
 TEST_P(StatusTest, RegisteredFileThatIsMissingOrNoLibraryOfThisBitness) {
@@ -278,7 +287,7 @@
         // False in all four cases, each for its own reason: no file, wrong bitness, not a library,
         // not a module.
         EXPECT_FALSE(registration["matchesProcess"].flag);
-        EXPECT_NE(std::string::npos, Status({"DOCX"}).out.find(c.text));
+        EXPECT_TRUE(Prints(Status({"DOCX"}), c.text));
     }
 }
 
@@ -328,7 +337,7 @@
     }
     // The loop ends with 5 stored, so 2 has to be written again before the text output is checked.
     PutDword(kWordAddinKey, WIDE("LoadBehavior"), 2);
-    EXPECT_NE(std::string::npos, Status({"DOCX"}).out.find("LoadBehavior 2 (load at startup, but not loaded"));
+    EXPECT_TRUE(Prints(Status({"DOCX"}), "LoadBehavior 2 (load at startup, but not loaded"));
 }
 
 TEST_P(StatusTest, OfficesResiliencyListsAreSearchedForTheAddin) {
@@ -389,7 +398,7 @@
     EXPECT_EQ("boot load: kept enabled although it loaded slowly at startup", (*found)["doNotDisableReason"].text);
     // The count is 1, not 3: only the record that names the add-in's own path makes the verdict
     // DISABLED, not the mscoree or the unreadable one.
-    EXPECT_NE(std::string::npos, Status({"DOCX"}).out.find("98.0: DISABLED by Office (DisabledItems holds it in 1"));
+    EXPECT_TRUE(Prints(Status({"DOCX"}), "98.0: DISABLED by Office (DisabledItems holds it in 1"));
 
     // Excel has no resiliency entries of its own.
     const JsonNode excel = StatusJson("XLSX");
